The grid store tests check only a few hand-picked cells after operations that touch the whole store. After the long overwrites they read three cells of twelve, and after the descending sort they read two names. The sort test sets no background, so a colour left behind by its row would go unnoticed. After the overwrites, each resize and both sorts, the tests should confirm the grid's size and the text, flags and background of every cell. A wrong cell should be reported with the step and its position. The existing checks stay, and the store itself does not change.

The operations under test here are not local. Overwriting long texts leads to compaction of a shared arena, resizing moves cells to new positions, and sorting moves whole rows. A mistake in any of them can damage a cell that the caller never touched. The present checks pick individual cells, so they catch such a mistake only if it lands on one of the chosen ones.

The check after the overwrites shows this. Cell (2, 3) receives 2000 texts of 1000 characters, and then the test reads (1, 0), (0, 3) and (2, 3). The grid is three by four at that point, so nine cells go unread there. If compaction wrote stray text into (1, 1), these three checks would still pass. The resize from there to five by six is followed by text checks on (1, 0), (0, 2) and (4, 5), which is again a small share of thirty cells.

The sort test has a different gap. Its loop sets two texts and a flag value per row but no background, so no check after it can tell whether colours travel with their rows. After the descending sort it reads only column 0 of rows 1 and 3. Row 2, the long texts in column 1 and the flags are not examined after that second sort.

I could add more individual EXPECT_EQ lines, but that repeats the weakness: someone still has to guess which cell will break. A second CGridCells as the reference would be worse, because it would share any fault with the first. What I want is a plain model, a vector of rows whose cells hold an ordinary string, a flags value and a colour, together with one function that compares the whole store with it. The model has no arena, no inline texts and no colour table, so it is simple enough to trust by reading it.

The model cell defaults to empty text, flags 0 and CGridCells::DEFAULT_BACKGROUND, which is exactly what the store promises for a new cell. Resizing the model then becomes vector::resize on the outer vector and on each row: cells that stay inside keep their values and new ones get the defaults. The store keeps its cells in one flat vector indexed by row times column count, so a change in the number of columns shifts most of them. That makes a model with separate rows a useful independent check.

ExpectCells compares the row count and the column count before it reads any cell of a row, and it uses ASSERT_EQ for both. A wrong size therefore ends the comparison instead of indexing past the end of the model. Such an assertion returns only from the helper, so the remaining checks of the test still run. Cell mismatches use EXPECT_EQ, so one run shows all the damaged cells. Because several steps share the helper, each call passes a short description of its step, and each cell failure also prints the row and column.

For the sort, I give column 1 of row r the background 0x100000 plus r and record each row as it is filled. The names are "head", "b", "c" and "a", so ascending order below the header is recorded rows 3, 1, 2 and descending order is 2, 1, 3. Suppose SortRows moved texts and flags but left colours in place. Today the test passes, since every background is the default. With the new comparison, cell (1, 1) should hold 0x100003 after the ascending sort but would still hold 0x100001, and the test fails at that cell. Likewise, if the descending sort left the flags alone, cell (1, 1) would keep 3 where 2 is expected. The names are distinct, so the order of equal keys does not come into it.

In the first test the model starts as three by four, takes the five initial texts and then the last overwrite, which is 1000 times 'X' because 1999 modulo 26 is 23. Before the comparison at five by six it also takes flags 8 and background 0x808080 for cell (1, 0). The shrink to two by two and the regrowth to four by two follow the same pattern, so the rows that come back have to be empty in every field.

I keep the existing expectations, including the memory bound after the overwrites. They state the intended cases directly, and the model comparison adds breadth around them. The largest grid compared this way has thirty cells, so the cost is negligible. All expected values follow from the documented behaviour of Resize, SetText and SortRows, so the tests should pass with the store as it is.

@@ -2,7 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a cell should hold; the defaults are those of a new cell.
+struct CExpectedCell {
+    std::string text;
+    unsigned flags = 0;
+    std::uint32_t background = CGridCells::DEFAULT_BACKGROUND;
+};
+using ExpectedRows = std::vector<std::vector<CExpectedCell>>;
+
+void ResizeExpected(ExpectedRows& expected, int rows, int cols) {
+    expected.resize(std::size_t(rows));
+    for (auto& row : expected)
+        row.resize(std::size_t(cols));
+}
+
+// Compares the size and every cell, so that damage to a cell the operation should not touch shows too.
+void ExpectCells(const CGridCells& cells, const ExpectedRows& expected, const char* when) {
+    ASSERT_EQ(cells.GetRowCount(), int(expected.size())) << when;
+    for (int r = 0; r < cells.GetRowCount(); ++r) {
+        const auto& row = expected[std::size_t(r)];
+        ASSERT_EQ(cells.GetColumnCount(), int(row.size())) << when;
+        for (int c = 0; c < cells.GetColumnCount(); ++c) {
+            const CExpectedCell& cell = row[std::size_t(c)];
+            EXPECT_EQ(cells.GetText(r, c), cell.text) << when << ", cell " << r << ", " << c;
+            EXPECT_EQ(cells.GetFlags(r, c), cell.flags) << when << ", cell " << r << ", " << c;
+            EXPECT_EQ(cells.GetBackground(r, c), cell.background) << when << ", cell " << r << ", " << c;
+        }
+    }
+}
+
+} // namespace
 
 TEST(GridCells, TextsShortAndLongSurviveOverwritesResizesAndCompaction) {
     CGridCells cells;
@@ -21,12 +56,21 @@
     EXPECT_EQ(cells.GetText(1, 0), big);
     EXPECT_EQ(cells.GetText(0, 3), long12);
     EXPECT_EQ(cells.GetText(2, 3), std::string(1000, char('A' + 1999 % 26)));
+    ExpectedRows expected(3, std::vector<CExpectedCell>(4));
+    for (int i = 0; i < 5; ++i)
+        expected[std::size_t(i / 4)][std::size_t(i % 4)].text = texts[i];
+    expected[2][3].text = std::string(1000, char('A' + 1999 % 26));
+    ExpectCells(cells, expected, "after the overwrites");
     EXPECT_LT(cells.GetMemoryBytes(), std::size_t(4) << 20);
 
     // Growing and shrinking either way keeps the cells that stay inside; new cells are empty.
     cells.SetFlags(1, 0, 8);
     cells.SetBackground(1, 0, 0x808080);
     cells.Resize(5, 6);
+    expected[1][0].flags = 8;
+    expected[1][0].background = 0x808080;
+    ResizeExpected(expected, 5, 6);
+    ExpectCells(cells, expected, "after growing");
     EXPECT_EQ(cells.GetText(1, 0), big);
     EXPECT_EQ(cells.GetText(0, 2), exact11);
     EXPECT_EQ(cells.GetText(4, 5), "");
@@ -34,9 +78,13 @@
     EXPECT_EQ(cells.GetBackground(1, 0), 0x808080u);
     EXPECT_EQ(cells.GetBackground(4, 5), CGridCells::DEFAULT_BACKGROUND);
     cells.Resize(2, 2);
+    ResizeExpected(expected, 2, 2);
+    ExpectCells(cells, expected, "after shrinking");
     EXPECT_EQ(cells.GetText(1, 0), big);
     EXPECT_EQ(cells.GetText(0, 1), "0.0000");
     cells.Resize(4, 2);
+    ResizeExpected(expected, 4, 2);
+    ExpectCells(cells, expected, "after growing again");
     EXPECT_EQ(cells.GetText(3, 1), "");
     EXPECT_FALSE(cells.Inside(4, 0));
     EXPECT_FALSE(cells.Inside(0, 2));
@@ -48,12 +96,16 @@
     cells.Resize(4, 2);
     const char* names[] = {"head", "b", "c", "a"};
     const std::string longText(40, 'x');
+    ExpectedRows before;
     for (int r = 0; r < 4; ++r) {
         cells.SetText(r, 0, names[r]);
         cells.SetText(r, 1, longText + names[r]);
         cells.SetFlags(r, 1, unsigned(r));
+        cells.SetBackground(r, 1, 0x100000u + unsigned(r));
+        before.push_back({{names[r]}, {longText + names[r], unsigned(r), 0x100000u + unsigned(r)}});
     }
     cells.SortRows(1, 0, true);
+    ExpectCells(cells, {before[0], before[3], before[1], before[2]}, "after the ascending sort");
     EXPECT_EQ(cells.GetText(0, 0), "head");
     const char* ascending[] = {"a", "b", "c"};
     for (int r = 1; r < 4; ++r) {
@@ -62,6 +114,7 @@
     }
     EXPECT_EQ(cells.GetFlags(1, 1), 3u);
     cells.SortRows(1, 0, false);
+    ExpectCells(cells, {before[0], before[2], before[1], before[3]}, "after the descending sort");
     EXPECT_EQ(cells.GetText(1, 0), "c");
     EXPECT_EQ(cells.GetText(3, 0), "a");
 }
